At start-up, the offsets used to read the two port lines are bare numbers that must match the length of the prefix text by hand. Derive the offset from the prefix, in one place for both ports, so that a changed prefix cannot silently misread a port.

The start-up loop recognises "http-port=" and "tls-port=" in two branches of the same shape. Each one tests the prefix with rfind and then calls std::atoi on the text behind it. The position of that text is a separate literal, 10 in one branch and 9 in the other, and the first branch needs a comment to explain it. Nothing ties these numbers to the strings. If someone alters a prefix and forgets its offset, the code still compiles, and atoi starts at the wrong character.

I want a small helper, TakePort, that receives the line, the prefix and the port to fill. It returns false when the line does not start with the prefix, and otherwise it parses from prefix.size(). Named constants for 10 and 9 would remove the bare numbers, but they would still have to be kept in step with the strings, and the two branches would remain. The helper fits among the file's local functions, so the class declaration does not change.

The results must stay the same. The line "http-port=40123" sets port_ to 40123 today through the offset 10, and it gives 40123 again because the prefix has ten characters. The line "tls-port=40124" sets tlsPort_ to 40124 through the offset 9, which is also the size of its prefix. With "http-port=abc", atoi gives 0 both ways. I keep atoi for that reason, and I keep the remark that an HTTP port of 0 fails the later check.

A port line must not reach the "ready" comparison or the branch after it, so the loop continues as soon as either call succeeds. A line cannot start with both prefixes, so the order of the two calls does not affect the result. A line that matches neither prefix leaves both ports untouched. Tests that connect through baseUrl() and tlsBaseUrl() already depend on both values, so they probably cover this without a new case.

@@ -109,6 +109,14 @@
     }
 }
 
+// Reads the port from a line such as "http-port=40123", where prefix is "http-port="; false, with
+// port untouched, when the line does not start with prefix. Text that is no number gives 0.
+bool TakePort(const std::string& line, const std::string& prefix, int& port) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    port = std::atoi(line.c_str() + prefix.size());
+    return true;
+}
+
 std::string MakeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tolvane-service-XXXXXX";
@@ -170,13 +178,11 @@
     std::string line;
     bool ready = false;
     while (ReadLine(child.out, line, deadline)) {
-        if (line.rfind("http-port=", 0) == 0) {
-            // The offset is the length of the prefix: "http-port=40123" gives 40123. Text that is
-            // no number gives 0 and fails the check below.
-            port_ = std::atoi(line.c_str() + 10);
-        } else if (line.rfind("tls-port=", 0) == 0) {
-            tlsPort_ = std::atoi(line.c_str() + 9);
-        } else if (line == "ready") {
+        // An HTTP port of 0 fails the check below.
+        if (TakePort(line, "http-port=", port_) || TakePort(line, "tls-port=", tlsPort_)) {
+            continue;
+        }
+        if (line == "ready") {
             ready = true;
             break;
         } else {
